The decryption benchmark has no way to measure a single figure. Someone tuning the key derivation still waits for the 200 MB package to be built and decrypted over nine rounds. Add a command-line option, `--only`, followed by one or more of the names `speed`, `derivation` and `memory`, so that a run measures just those figures. The big package should be built only when speed or memory is wanted. A missing or unknown name after `--only` should give a message and exit status 2. Without `--only`, a run should measure and print what it does today.

The benchmark reports three figures: the speed of decrypting a 200 MB package against a bare road, the peak resident memory of a child process that decrypts the same package, and the cost of a password attempt against a bare SHA-512 loop. At present `main` runs all three in a straight line. The only argument it recognises is `--rss-child`, which it uses when it starts itself for the memory figure. Any other argument is ignored.

That is awkward for work on one part of the decryption. The derivation figure uses its own small package and needs nothing from the 200 MB file, yet it comes last, after the big package is encrypted, written to disk, decrypted in nine rounds and decrypted again by the child. The memory figure needs the big file, but it does not need the nine timed rounds that come before it.

Take the arguments `--only derivation`. Today `argc` is 3 and `argv[1]` is not `--rss-child`, so the child branch is passed over and the whole sequence runs, with all three figures reported. With the option in place, `speed` and `memory` stay false and `derivation` becomes true. `main` then goes past the package measurements, and the single report is `agile_sha512_derivation_vs_bare_loop`.

I split the work at the point where the data separates. `MeasurePackage` holds everything that depends on the 200 MB file, and `MeasureDerivation` holds the password attempt. `main` keeps the callback, the child branch, the choice of figures and the final exit status. The alternative is to leave everything in `main` and wrap each section in a condition. That would indent most of the function one level deeper and leave the locals of unrelated measurements side by side, so two functions read better and leave the measuring code as it stands.

Speed and memory stay together in one function because they share the file at `bigPath`. With `--only speed memory` the package is built once and serves both. A function per figure would have to build the package twice or pass the path, the offset and the plain hash around, which is more machinery than a benchmark needs. Inside `MeasurePackage` the round loop gets `figures.speed` in its condition, so a memory-only run performs no timed round.

The medians need the same guard. When no round has run, `oursRounds` and `bareRounds` are empty, and `Median` probably indexes into the sorted vector without checking its size. Taking the medians, printing them and reporting `decrypt_agile_200MB_vs_bare_road` therefore all go under `if (figures.speed)`. This also avoids a report built from a division of meaningless values, which could otherwise count as a failed figure.

The temporary file needs care as well. In the full sequence it is deleted after the child has finished with it, because the child opens it by path. A speed-only run never reaches the child, so it has to delete the file itself before it returns. Otherwise each such run would leave about 200 MB behind in the temporary directory. The early return for `!figures.memory` therefore calls `unlink` on `bigPath` first.

The child process is unaffected by the option. `main` still checks for `--rss-child` before it looks at anything else, and the command built for the child contains only that flag and the path. The one thing `MeasurePackage` needs from the arguments is the program name, which is the fallback when `/proc/self/exe` cannot be read. I pass it as `program`, so the function does not have to know about `argv`.

For the names I use `speed`, `derivation` and `memory` rather than the full report names. The report names are long, and they carry the package size and the baseline, which nobody wants to type in order to select a figure. Accepting several names after one `--only` covers each combination of the three, and repeating a name does no harm because it sets the same flag again. The names select figures but do not order them: package figures still come before the derivation.

A wrong name must not pass silently. With `--only sped`, `ReadFigures` finds no match, prints that `--only` takes one or more of the three names, and `main` returns 2 before any package is built. `--only` with nothing after it gives the same message and status, since a count of zero starts out as not known. One bad name among good ones also refuses the run, because measuring part of a request would look like a complete answer. The status 2 keeps a usage mistake apart from 1, which stands for a failed measurement or a missed target.

When the first argument is not `--only`, all three flags are set and the order of work is the one used now: speed, memory, derivation. Other unrecognised arguments remain ignored, because rejecting them would change how existing invocations behave, and that is not needed here. A measurement that fails still ends the run with status 1, now through the return value of the two functions. When the measurements succeed, the exit status still comes from `zavbench::Failures()`, which then covers just the figures that ran.

A check of this should run each name alone and confirm that exactly one report line appears: `decrypt_agile_200MB_vs_bare_road` for speed, `decrypt_agile_200MB_peak_rss_MB` for memory and the derivation line for derivation. After the speed and memory runs it should also confirm that no `zav-bench-decrypt-big` file is left in the temporary directory, which rests on the file being named after its `big` tag. A run without arguments should print all three lines in their present order, and a misspelled name should give status 2 with no report at all.

@@ -12,6 +12,9 @@
 //    a bare nettle SHA-512 loop of the same rounds (at most 1.1);
 //  - the peak resident memory of a process decrypting the 200 MB package
 //    (under 64 MB).
+// A run measures all three; "--only" followed by one or more of the names
+// speed, derivation and memory measures just those, and the 200 MB package
+// is built only for speed or memory.
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
@@ -157,16 +160,30 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  UTSetFileAccessCallback(Refuse, nullptr);
-  if (argc == 3 && std::string(argv[1]) == "--rss-child") {
-    uint64_t n = DecryptFile(argv[2]);
-    printf("%llu %ld\n", (unsigned long long)n, zavbench::PeakRssBytes());
-    return n == kPackage ? 0 : 1;
-  }
-
+// The figures a run measures.
+struct Figures {
+  bool speed = false, derivation = false, memory = false;
+};
+
+// Sets the figures named after --only; false, with a message, when there is
+// no name or one is unknown.
+bool ReadFigures(char** names, int count, Figures* figures) {
+  bool known = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "speed") figures->speed = true;
+    else if (name == "derivation") figures->derivation = true;
+    else if (name == "memory") figures->memory = true;
+    else known = false;
+  }
+  if (!known)
+    fprintf(stderr, "bench_decrypt: --only takes one or more of speed, derivation, memory\n");
+  return known;
+}
+
+// Speed and memory over the 200 MB package, each when asked for; 0, or 1
+// when a measurement failed. program is the fallback path of this binary.
+int MeasurePackage(const Figures& figures, const char* program) {
   // The 200 MB package, encrypted as the office suite does (100,000 rounds).
   std::string bigPath;
   uint64_t packageOffset = 0;
@@ -192,7 +209,7 @@
   }
 
   std::vector<double> oursRounds, bareRounds;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; figures.speed && round < 9; ++round) {
     uint64_t oursHash = 0, bareHash = 0;
     double t0 = Now();
     uint64_t n = DecryptFile(bigPath, &oursHash);
@@ -210,15 +227,21 @@
     oursRounds.push_back(t1 - t0);
     bareRounds.push_back(t2 - t1);
   }
-  const double ours = Median(oursRounds), bare = Median(bareRounds);
-  printf("decrypt 200 MB agile end to end: %.3f s; bare AES-256-CBC + temporary file: %.3f s"
-         " (medians of 9, plain bytes hashed and checked)\n",
-         ours, bare);
-  zavbench::Report("decrypt_agile_200MB_vs_bare_road", bare / ours, ">=", 0.8);
+  if (figures.speed) {
+    const double ours = Median(oursRounds), bare = Median(bareRounds);
+    printf("decrypt 200 MB agile end to end: %.3f s; bare AES-256-CBC + temporary file: %.3f s"
+           " (medians of 9, plain bytes hashed and checked)\n",
+           ours, bare);
+    zavbench::Report("decrypt_agile_200MB_vs_bare_road", bare / ours, ">=", 0.8);
+  }
+  if (!figures.memory) {
+    unlink(bigPath.c_str());
+    return 0;
+  }
 
   // Peak memory of a process that only decrypts.
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) strcpy(self, argv[0]);
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) strcpy(self, program);
   std::string cmd = std::string(self) + " --rss-child " + bigPath;
   FILE* child = popen(cmd.c_str(), "r");
   unsigned long long bytes = 0;
@@ -231,9 +254,12 @@
     return 1;
   }
   zavbench::Report("decrypt_agile_200MB_peak_rss_MB", double(rss) / (1024.0 * 1024.0), "<=", 64);
-
-  // Key derivation: a password attempt (100,000 SHA-512 rounds) against the
-  // bare loop.
+  return 0;
+}
+
+// Key derivation: a password attempt (100,000 SHA-512 rounds) against the
+// bare loop; 0, or 1 when the attempt failed.
+int MeasureDerivation() {
   AgileOptions small;
   small.hash = 7;
   small.keyBits = 256;
@@ -274,5 +300,26 @@
   }
   printf("password attempt with 100,000 SHA-512 rounds: %.4f s; bare loop: %.4f s\n", derive, loop);
   zavbench::Report("agile_sha512_derivation_vs_bare_loop", derive / loop, "<=", 1.1);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  UTSetFileAccessCallback(Refuse, nullptr);
+  if (argc == 3 && std::string(argv[1]) == "--rss-child") {
+    uint64_t n = DecryptFile(argv[2]);
+    printf("%llu %ld\n", (unsigned long long)n, zavbench::PeakRssBytes());
+    return n == kPackage ? 0 : 1;
+  }
+
+  Figures figures;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (!ReadFigures(argv + 2, argc - 2, &figures)) return 2;
+  } else {
+    figures.speed = figures.derivation = figures.memory = true;
+  }
+  if ((figures.speed || figures.memory) && MeasurePackage(figures, argv[0]) != 0) return 1;
+  if (figures.derivation && MeasureDerivation() != 0) return 1;
   return zavbench::Failures() ? 1 : 0;
 }
